The concurrent test of the handler maps covers only a single failed allocation per child process. A real shortage lasts longer: several threads can then fail to build the same map, one after another. No case here checks that. Please cover coinciding first calls in a fresh process while every allocation fails. Each call must answer right or answer false with its result untouched, and an answer too long to be held without allocating must be refused. Once the allocator works again, the same threads calling together must get every answer right. The existing single-failure checks must stay as they are.

The existing child process starts its threads, arms `FailNthAllocation(k)`, and releases them together through the `start` latch. Exactly one allocation fails, and the child then expects `falseAnswers` to be 1. That pins down the case in which one thread's build or copy is interrupted and everybody else goes on with a working allocator.

It leaves out a shortage that lasts. With one failure, at most one attempt at building a map fails, and the next attempt finds memory again. If the allocator stays exhausted, each thread that arrives probably tries the build itself and fails in turn, while other threads wait to try next. Repeated failed attempts under contention are a different path from a single one, and a build that recovers from one failure could still mishandle several in a row.

The header of the library promises that both translations answer false and leave `result` untouched when the allocator fails, and that they never throw. It does not limit this to one failure. So the contract already covers the long shortage, and what is missing is only a case that exercises it with threads and with neither map built.

The controls offer `FailEveryAllocation(bool on)`, which makes every `Allocate` throw until it is turned off. That fits better than stretching `FailNthAllocation`, which fails one allocation and lets the others succeed. Re-arming it from a second thread would race with the calls and give no guarantee that a given call meets a failure.

I want two passes in each thread. In the first pass all allocations fail; in the second they work. The second pass matters as much as the first, because it is the moment when the map is probably built for the first time, again by several threads at once. Checking only from the main thread after joining would show that the maps can be built, but not that the threads which just failed can build them together.

The passes must not overlap, or the checks would become vague. I therefore use two more latches beside `start`. `firstCallsMade` counts the worker threads and tells the main thread that the first pass is finished everywhere. The main thread then calls `FailEveryAllocation(false)` and arrives at `recovered`, which counts the workers plus itself, so no second call starts before the allocator works and all the workers set off together.

Each call consumes its argument, since the loop passes `std::move(call.argument)` by value. The calls of the first pass therefore cannot be repeated, and copying the arguments during the shortage would itself need the allocator for the longer texts. So each thread gets two prepared sets, `calls` and `laterCalls`, both made by the main thread before the failures are switched on. Nothing the test prepares then depends on the failing allocator.

The loop that makes the calls and judges each answer is now needed three times: once by the single-failure child and twice by the new one. I move it into `MakeCalls`, which returns how many calls answered false. The single-failure child adds that number to its atomic `falseAnswers`, so its total is the same as when the loop incremented the counter directly, and its check for exactly one false answer still stands. The two `Expect` calls keep their conditions and texts.

What may I demand of the first pass? It is tempting to require that every call answers false, because building either map probably allocates. But the header does not say that a map needs the allocator, and a short name fits the inline buffer of a standard string, so copying it need not allocate. I would rather not tie the test to how the maps are stored.

What does follow is that a long answer cannot arrive. The support header for the handler rows notes that the inline buffer holds 10 code units at most in every standard library, so an answer with more than 10 units must allocate when it is copied into the result. `kInlineUnits` holds that number, and after the first pass no call whose expected text is longer may hold its expected answer. This covers every GUID text, at 36 units, and the name "ZeltTwoLame", at 11. For shorter names the general rule of `MakeCalls` still applies: the right answer, or false and an untouched result.

Take the call that asks for the GUID of "Quon". In the present test with `k` equal to 1, whichever call makes the first allocation answers false, and this one most likely answers true with "C2254BC4-85B8-428C-8160-E74C5E8C7A5B". In the new child all eight threads make this call while nothing can be allocated, so each must get false and keep its old result; if one came back with those 36 units, the check against `kInlineUnits` would fail. In the second pass the same call has to answer true with that text in every thread.

For the name of the same handler, "Quon" has 4 units. If some implementation could supply it without allocating, the first pass would accept a true answer with exactly that name, and otherwise it accepts false with the result unchanged. In the second pass only the right name passes, because the number of false answers must be 0. That check also shows that a failed attempt leaves no lasting mark on the map.

The second pass goes through the same prepared calls as the first, so every entry that a thread asked for during the shortage is asked for again by that thread. That makes a further sweep from the main thread unnecessary here. The child still calls `ResetControls` after joining and ends through `ExitChild`, as the other one does, so exit-time destructors and leak checks run over whatever the failed attempts left behind.

One child run shows only one interleaving, and unlike the existing test there is no `k` to vary. I run ten fresh processes, named by `kOutageRounds`, with the round number in the failure message. Ten is a modest number beside the loop over `k`, which runs up to `4 * kEntries + kThreads` children. The new case sets the "threadsafe" death test style like its neighbour, and the comment at the top of the test source has to mention the lasting failure as well as the single one. The new constant uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,11 +1,13 @@
 // Threads make the first calls of both translations at the same moment while
-// one allocation fails, each time in a fresh child process where neither map
-// is built yet. Every call answers right or answers false with its result
+// one allocation fails, or while every allocation fails until all of them have
+// been answered, each time in a fresh child process where neither map is built
+// yet. Every call answers right or answers false with its result
 // untouched, both maps end whole, and nothing leaks (run under
 // AddressSanitizer). Meant to run under ThreadSanitizer too.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
 
 constexpr int kThreads = 8;
 constexpr std::uint64_t kEntries = std::size(ht::kHandlerRows);
+// Fresh processes in which every allocation fails at first; the threads
+// interleave differently in each.
+constexpr int kOutageRounds = 10;
+// The most code units that the short strings of any standard library hold
+// inline; copying a longer answer into a result always allocates.
+constexpr std::size_t kInlineUnits = 10;
 
 using Translation = bool (*)(hu::U16String, hu::U16String&);
 
@@ -91,6 +99,25 @@
   std::string text_;
 };
 
+// Makes the calls in order and returns how many answered false. Each must
+// answer right, or answer false and leave its result as it was.
+int MakeCalls(std::vector<PreparedCall>& calls, Failures& failures) {
+  int falseAnswers = 0;
+  for (PreparedCall& call : calls) {
+    const hu::U16String previous = call.result;
+    if (call.translate(std::move(call.argument), call.result)) {
+      failures.Expect(call.result == call.expected,
+                      call.label + ": answer " + ht::Narrow(call.result));
+    } else {
+      ++falseAnswers;
+      failures.Expect(call.result == previous,
+                      call.label + ": result untouched, now " +
+                          ht::Narrow(call.result));
+    }
+  }
+  return falseAnswers;
+}
+
 [[noreturn]] void FailAllocationOfCoincidingFirstCalls(std::uint64_t k) {
   Failures failures;
   std::atomic<int> falseAnswers{0};
@@ -99,18 +126,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, calls = CallsOfThread(t)]() mutable {
       start.arrive_and_wait();
-      for (PreparedCall& call : calls) {
-        const hu::U16String previous = call.result;
-        if (call.translate(std::move(call.argument), call.result)) {
-          failures.Expect(call.result == call.expected,
-                          call.label + ": answer " + ht::Narrow(call.result));
-        } else {
-          ++falseAnswers;
-          failures.Expect(call.result == previous,
-                          call.label + ": result untouched, now " +
-                              ht::Narrow(call.result));
-        }
-      }
+      falseAnswers += MakeCalls(calls, failures);
     });
   }
   pellmar::controls::FailNthAllocation(k);
@@ -139,6 +155,42 @@
   failures.ExitChild();
 }
 
+// Every allocation fails until all threads have made their first calls; then
+// they make the same calls again, together, with the allocator working.
+[[noreturn]] void FailEveryAllocationOfCoincidingFirstCalls() {
+  Failures failures;
+  ht::Latch start(kThreads + 1);
+  ht::Latch firstCallsMade(kThreads);
+  ht::Latch recovered(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, calls = CallsOfThread(t),
+                          laterCalls = CallsOfThread(t)]() mutable {
+      start.arrive_and_wait();
+      MakeCalls(calls, failures);
+      for (const PreparedCall& call : calls) {
+        failures.Expect(call.expected.size() <= kInlineUnits ||
+                            call.result != call.expected,
+                        call.label + ": no long answer without allocating");
+      }
+      firstCallsMade.count_down();
+      recovered.arrive_and_wait();
+      const int falseAnswers = MakeCalls(laterCalls, failures);
+      failures.Expect(falseAnswers == 0,
+                      std::to_string(falseAnswers) +
+                          " calls answered false after the recovery");
+    });
+  }
+  pellmar::controls::FailEveryAllocation(true);
+  start.arrive_and_wait();
+  firstCallsMade.wait();
+  pellmar::controls::FailEveryAllocation(false);
+  recovered.arrive_and_wait();
+  for (std::thread& thread : threads) thread.join();
+  pellmar::controls::ResetControls();
+  failures.ExitChild();
+}
+
 TEST(HandlerMapConcurrentAllocationFailureTest,
      EachEarlyAllocationOfCoincidingFirstCallsFailsInTurn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -151,4 +203,14 @@
   }
 }
 
+TEST(HandlerMapConcurrentAllocationFailureTest,
+     EveryAllocationOfCoincidingFirstCallsFailsUntilTheAllocatorRecovers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int round = 1; round <= kOutageRounds; ++round) {
+    EXPECT_EXIT(FailEveryAllocationOfCoincidingFirstCalls(),
+                ::testing::ExitedWithCode(0), "")
+        << "round " << round;
+  }
+}
+
 }  // namespace
